When a run of tarvik-artgen fails halfway through writing, for example because the disk is full, the skin or icon that was already at that path is lost and a truncated file is left in its place. A failed write should leave an existing picture or icon as it was, with the same error message and exit code as today. Successful runs should produce the same image data.

`main` hands `argv[1]` straight to `WritePng` and `argv[2]` straight to `WriteBytes`. `WriteBytes` opens its path with `std::ios::trunc`, so the old content is gone before the first new byte is written. If the write or the flush then fails, the function correctly returns false and `main` prints "cannot write" and returns 1, but by then the old icon is already destroyed. `WritePng` takes the final path in the same way and probably truncates it on opening too. The error is detected, only too late to protect anything.

Preparing all the bytes in memory before opening the output does not solve this. `IconFile()` is already evaluated before `WriteBytes` opens the file, and a full disk still leaves a truncated icon. The new content has to be completely written somewhere else before the old file is touched. I therefore put a small `Replace` function between `main` and the two writers. It passes the writer a sibling path ending in `.tmp`, and renames that file over the target only when the writer returns true. The writers already take a path and return a bool, so they can stay as they are, and both outputs get the same treatment. Using a sibling path keeps the rename within one directory, where it normally replaces the target in a single step.

Suppose `tarvik.ico` exists and the disk fills during its write. Today the file is emptied, receives part of the data, and stays that way after exit code 1. With `Replace`, the partial data goes to `tarvik.ico.tmp`, `WriteBytes` returns false, the draft is removed, and `tarvik.ico` keeps its old bytes. The message and the exit code are the same. If the write succeeds, the draft holds what the same writer produces today and then takes the target's name.

Some paths need care. If no regular file exists at the path, there is nothing to preserve, so `Replace` calls the writer directly; this keeps new files and devices working as they do now. If the path is a symbolic link, renaming over it would replace the link itself, so I resolve it with `canonical` first and replace the file it refers to. The rename has its own visible effects: the directory must be writable, the replaced file gets the default permissions of a new file, and a read-only target no longer blocks the write by itself. I accept these for a tool that regenerates its own output. The two files remain independent, so a failed icon write can still follow a successful skin update, as it can today.

A test should run the tool over existing files and check that no `.tmp` file remains. It should also force a failure after the output has been opened, for instance with a file size limit whose signal is ignored, and check that the old bytes survive and the exit code is 1. Using a symbolic link as the output path should leave the link in place and update its target.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -450,6 +451,30 @@
     return bool(out.flush());
 }
 
+// Lets write() make the file at path. If a file stands there already, the new
+// one is made beside it and moved over it once complete, so that a failed
+// write leaves the old one as it was.
+bool Replace(const std::filesystem::path& path,
+             const std::function<bool(const std::filesystem::path&)>& write) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return write(path); // a new file or a device: nothing to keep
+    // Through a symbolic link, the file it names is the one to replace.
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error)
+        return false;
+    std::filesystem::path draft = target;
+    draft += ".tmp";
+    bool ok = write(draft);
+    if (ok) {
+        std::filesystem::rename(draft, target, error);
+        ok = !error;
+    }
+    if (!ok)
+        std::filesystem::remove(draft, error);
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -459,11 +484,11 @@
     }
     Canvas skin(kSkinW, kSkinH);
     DrawSkin(skin);
-    if (!WritePng(argv[1], skin)) {
+    if (!Replace(argv[1], [&](const auto& path) { return WritePng(path, skin); })) {
         std::fprintf(stderr, "tarvik-artgen: cannot write %s\n", argv[1]);
         return 1;
     }
-    if (!WriteBytes(argv[2], IconFile())) {
+    if (!Replace(argv[2], [](const auto& path) { return WriteBytes(path, IconFile()); })) {
         std::fprintf(stderr, "tarvik-artgen: cannot write %s\n", argv[2]);
         return 1;
     }
